When an update replaces the program's own executable, the restart that should follow fails. The system then reports the running file's location with a deleted marker, and that marked name is what gets launched, so the till stays on the old version. The restart should start the file that now sits in that place. If the pulled version leaves no startable program there, because it is missing, not executable or in another format, the user should be told so and no restart should be requested. The log should also say why starting a new instance failed.

`restart_application` decides what to launch by reading the link `/proc/self/exe` and using the result unchanged as `path`. That is correct as long as the executable is still the file the process was started from. It stops being correct in the situation this class exists for, which is a `git pull` that has just changed the files of the installation.

When git updates a tracked file, it normally unlinks the old one and creates a new one under the same name. The running process keeps the old inode alive, and Linux then reports the link target with ` (deleted)` after the name. The present lines do not account for that suffix. They only check that `readlink` returned something.

Take a program at `/opt/pos/app` whose file has been replaced. `readlink` returns the 22 characters `/opt/pos/app (deleted)`, `n` is positive, and that whole text becomes `path`. The class promises to replace the process and, if that fails, to start a new one. Both steps get a name that does not exist, so both fail and the function returns false. With the new lines the 10-character marker is dropped, `path` is `/opt/pos/app`, and the pulled file is the one launched.

Cutting the suffix blindly would be wrong, because a file may really be called `app (deleted)`. I therefore compare the reported path with `/proc/self/exe` through `std::filesystem::equivalent`. If both lead to the same file, the name is genuine and stays whole. Otherwise the suffix is the kernel's marker. If a file really named `app (deleted)` is itself replaced, the link ends in the marker twice, and removing it once gives the right name.

A tempting shortcut is to execute `/proc/self/exe` directly, since the kernel still resolves that link to the unlinked inode. It would succeed, but it would start the old image again. After an update that is worse than a visible failure, because the user would see a restart and still have the previous version. Looking up the name on disk is what makes the restart deliver the update.

Using `argv[0]` is the other obvious source, but I don't trust it. It may be relative, it may be a bare name found through `PATH`, and the starting process can set it to anything. The link without its marker is an absolute path from the kernel, so it needs no guessing.

A correct path is still not enough if the pulled tree has no usable program there. Today a successful pull sets `r.applied` and then `r.restart` without looking at the executable. The lifecycle code calls `restart_application` when `restart` is set and ignores what it returns, so a failure at that point goes unnoticed on that path. The best moment to find out is before `restart` is set, while a notice can still tell the user.

So `perform_silent_update` asks `start_obstacle` for a reason not to restart. It covers a location that cannot be determined, a path without a regular file, and a file without execute permission. It also covers a file whose format differs from the running program's. In those cases `applied` stays true, because git did bring the files in, while `restart` keeps its false default. The notice gives the reason and asks the user not to close the window, since the program might not open again.

The format check deserves an example. Suppose the pull leaves an executable text file that begins with `version` where the binary used to be, as happens when large files are kept as pointers. The present lines set `restart` to true for it. With the new lines its first 6 bytes, `versio`, are compared with the ELF identification of the running image. They do not match, so the user gets the explanation and no restart is requested.

I keep that comparison narrow on purpose. It looks at the first 6 bytes, which hold the ELF magic, word size and byte order, and at bytes 18 and 19, which hold the processor. The bytes in between include the ABI field and the object type, and those can legitimately change between two builds. A file starting with `#!` is accepted too, because the kernel can run a launcher script. If either file cannot be read, the check raises no objection, because a program may be executable without being readable.

`restart_application` does not repeat these checks. The backup code also calls it and ends the process when it returns false, so a mistaken refusal there would cost a restart that might have worked. At that point the attempt itself is the better judge. `program_file` returns an empty string when the link cannot be read, and nothing between `readlink` and the log call needs to change `errno`, so the existing error message keeps its meaning.

There is one smaller gap in the same path. `posix_spawn` returns its error number, and `default_spawn` reduces it to a bool, so the final log line names the path but gives no cause. Storing `rc` in `errno` lets that line add the system's text without changing the `SpawnFn` signature. A replacement hook that returns false should set `errno` as well, so I say that next to `set_restart_hooks`. The hooks still compile and are called as before.

For an installation whose executable was not touched, the outcome stays as it is now. The link has no marker, `program_file` returns it unchanged, and the running file and the installed one have the same first bytes. A successful pull therefore still sets both `applied` and `restart`. The existing tests run from an ordinary executable, so they should take this route, although that still has to be confirmed by running them.

A new test should copy a small helper executable to a temporary folder, start it, replace the file under the same name, and check through the exec hook that the path has no marker. A second helper should really be named with the ` (deleted)` ending and keep its full name. For the pull, the tests should cover a removed file, one without execute permission and a text file in place of the binary. Each should give `applied` true, `restart` false and a notice with the reason. A launcher script starting with `#!` should still lead to a restart.

@@ -4,7 +4,9 @@
  * after the user agrees, and restart_application follows when the result has restart set. Nothing
  * here shows a window; failures in the first two come back as results with a text, not as
  * exceptions. The process-replacing, spawning and exiting steps go through function members, so
- * they can be swapped without ending the calling process.
+ * they can be swapped without ending the calling process. A pull may replace the very file this
+ * process was started from, so the restart goes by what lies in that place now, and it is not
+ * requested at all when no startable program is left there.
  */
 #include "update/updater.h"
 
@@ -113,6 +115,71 @@
     return ss.str();
 }
 
+// The kernel's link to the file this process runs. Opening it reaches the running image even after
+// the file was unlinked.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel adds to the target of that link once the file was unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The parts of an ELF header that decide whether this machine can run the file: magic number, word
+// size and byte order at the start, the processor further on. The bytes between them (ABI, object
+// type) may differ from one build to the next.
+constexpr std::size_t kElfIdentSize = 6;
+constexpr std::size_t kElfMachineOffset = 18;
+constexpr std::size_t kElfMachineSize = 2;
+constexpr std::size_t kProgramHeadSize = kElfMachineOffset + kElfMachineSize;
+
+// Where the running program lies on disk, or "" with errno set when the link cannot be read. An
+// update that replaced the file leaves the link at "/opt/app/bin (deleted)"; the answer is then
+// "/opt/app/bin", the place of the new file.
+std::string program_file() {
+    char exe[4096];
+    // readlink adds no terminating zero, so the string below is built from the returned length.
+    ssize_t n = ::readlink(kSelfExe, exe, sizeof exe - 1);
+    if (n <= 0) return "";
+    std::string path(exe, static_cast<std::size_t>(n));
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t name_size = path.size() - kDeletedMark.size();
+    if (path.compare(name_size, std::string::npos, kDeletedMark) != 0) return path;
+    // A file may really be called "app (deleted)". Then the path leads to the running image and
+    // stays whole; an error counts as "not the same file".
+    std::error_code ec;
+    if (!std::filesystem::equivalent(path, kSelfExe, ec)) path.resize(name_size);
+    return path;
+}
+
+// The first kProgramHeadSize bytes, fewer for a shorter file, none for one that cannot be opened.
+std::string read_program_head(const std::string& path) {
+    std::string head(kProgramHeadSize, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+bool same_program_format(const std::string& a, const std::string& b) {
+    if (a.size() < kProgramHeadSize || b.size() < kProgramHeadSize) return false;
+    return a.compare(0, kElfIdentSize, b, 0, kElfIdentSize) == 0 &&
+           a.compare(kElfMachineOffset, kElfMachineSize, b, kElfMachineOffset, kElfMachineSize) == 0;
+}
+
+// Why the file at `path` cannot take over from the running program, as a text for the user; ""
+// when nothing speaks against it.
+std::string start_obstacle(const std::string& path) {
+    if (path.empty()) return "No se pudo determinar la ubicación del programa.";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "No se encuentra el programa en " + path + ".";
+    if (::access(path.c_str(), X_OK) != 0) return "El archivo " + path + " no tiene permiso de ejecución.";
+    // A program can be executable without being readable; its format is then left to the restart.
+    const std::string running = read_program_head(kSelfExe);
+    if (running.size() < kProgramHeadSize || ::access(path.c_str(), R_OK) != 0) return "";
+    const std::string installed = read_program_head(path);
+    // The kernel also starts scripts, so a launcher in the program's place is fine.
+    if (installed.rfind("#!", 0) == 0 || same_program_format(running, installed)) return "";
+    return "El archivo " + path + " no tiene el mismo formato que el programa en ejecución.";
+}
+
 // The new program must not inherit the database files, sockets and pipes of this one.
 void close_on_exec_all() {
     DIR* dir = ::opendir("/proc/self/fd");
@@ -162,6 +229,8 @@
     int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, c_args.data(), environ);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself, with 0 for success.
+    // Handed on through errno, where restart_application looks for the reason of a failure.
+    if (rc != 0) errno = rc;
     return rc == 0;
 }
 
@@ -234,7 +303,8 @@
       exit_(default_exit) {}
 
 // Replaces all three at once. Set them before another thread can be in restart_application, since
-// no lock guards them, and leave none empty: calling an empty std::function throws.
+// no lock guards them, and leave none empty: calling an empty std::function throws. An exec or
+// spawn that fails should leave its reason in errno, which goes into the log.
 void Updater::set_restart_hooks(ExecFn exec, SpawnFn spawn, ExitFn exit) {
     exec_ = std::move(exec);
     spawn_ = std::move(spawn);
@@ -387,8 +457,19 @@
             return refused;
         }
         logger_.info("Sincronización Git exitosa.");
+        r.applied = true;
+        // The pull may have replaced or removed the program itself. Without a startable file the
+        // restart could only fail after the notice had announced it, so `restart` stays false and
+        // the notice gives the reason instead.
+        const std::string obstacle = start_obstacle(program_file());
+        if (!obstacle.empty()) {
+            logger_.warning("Actualización completada, pero sin reinicio: " + obstacle);
+            r.notice = {UpdateNotice::Kind::Error, "Reinicio Pendiente",
+                        "La actualización se ha descargado, pero el sistema no puede reiniciarse:\n" + obstacle +
+                            "\n\nSiga trabajando en esta ventana y no la cierre hasta corregirlo."};
+            return r;
+        }
         logger_.info("Actualización completada. Reiniciando...");
-        r.applied = true;
         // Nothing is restarted here. The caller shows the notice first, then calls
         // restart_application.
         r.restart = true;
@@ -416,14 +497,12 @@
 // and, if that comes back, spawn. A false return means this process is still running and the
 // caller must carry on.
 bool Updater::restart_application() const {
-    char exe[4096];
-    // readlink adds no terminating zero, so the string below is built from the returned length.
-    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) {
+    // After an update this names the new file, not the unlinked one that is still running.
+    const std::string path = program_file();
+    if (path.empty()) {
         logger_.error(std::string("No se pudo reiniciar la aplicación: ") + std::strerror(errno));
         return false;
     }
-    const std::string path(exe, static_cast<std::size_t>(n));
     std::vector<std::string> argv;
     const std::string cmdline = read_proc_file("/proc/self/cmdline");
     std::size_t start = 0;
@@ -449,7 +528,7 @@
         // that returns.
         return true;
     }
-    logger_.error("No se pudo iniciar una nueva instancia de " + path);
+    logger_.error("No se pudo iniciar una nueva instancia de " + path + ": " + std::strerror(errno));
     return false;
 }
 
